The pixel checks for the status light depend on the scale of the screen they run on. On a scaled display they read a different spot from the one they name, so a correct lamp can fail. They also sample too little. The bevel is checked only for the default unlit lamp, and a glyph drawn a pixel off still passes. Please make the readings independent of screen scale. Check the bevel in each lamp state the tests go through, and check the whole picture for both glyph states, so that a failure means the lamp is drawn wrongly.

The weak point is `pixelAt`. It calls `w.grab().toImage()` and then `pixel(x, y)`. `grab` returns a pixmap at the widget's device pixel ratio, and `QImage::pixel` takes coordinates in image pixels. The tests pass widget coordinates, so the two agree only when the ratio is 1.

At ratio 2, the 13 x 13 lamp is grabbed as a 26 x 26 image. `pixelAt(lamp, 12, 6)` is meant to hit the grey right edge, but it reads the image pixel that belongs to widget position (6, 3). That lies in the face of the lamp, so the check would most likely get 0x008000 where it expects 0x808080. In the glyph test, (9, 7) turns into widget position (4, 3), which is inside the yellow centre rather than on the background colour 0x123456. The lamp would be right in both cases and the test would still fail.

One remedy is to keep `grab` and multiply the coordinates by the ratio. I decide against it because these are checks of exact pixels. At a fractional ratio, an edge one pixel wide can be spread or rounded, and then no single image pixel stands reliably for the widget pixel. Rendering the widget into a `QImage` of `w.size()` is simpler. Such an image has a device pixel ratio of 1, so one image pixel is one widget pixel on any screen.

`QWidget::render` leaves the flags to the caller. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which are the flags `grab` uses itself, so on an unscaled screen the picture should be the same as today. `IgnoreMask` is not one of `render`'s defaults, and naming it avoids a difference should a widget ever carry a mask. A new `QImage` holds undefined data, so I fill it first. The fill is 0xABCDEF, a colour no check expects, so an area that is never painted cannot pass as the black of the dark glyph.

The second problem is what the readings cover. The plain lamp test looks at six bevel points, but only before the first `SetLit(true)`. After that, the lit lamp, the blue lamp and the yellow unlit lamp are each checked at (6, 6) alone. The header describes the lamp as a square in the lit or the unlit colour with a bevel, so the bevel belongs to both states. Painting that lost the bevel as soon as the lamp was lit would pass the present test.

I therefore put the face and the six edge points into one helper, `expectPlainLamp`, and call it for every state the test goes through. The points and the white and grey values are the ones checked today, so the unlit case keeps its full strength. I do not add the corners (12, 0) and (0, 12), where the white and grey edges meet. Neither the existing checks nor the header says which colour wins there, and a guess would pin something nobody has decided. The same helper serves the return from a glyph to the plain square, where only the centre is read now.

The glyph checks have a similar gap. They read (4, 4) and one corner in each state. The centre block is 6 x 4 pixels and starts at (2, 2), so (4, 4) has two columns of slack on its left. Suppose the dark half were copied starting one column too far right. Position (4, 4) would still show black and (0, 0) would still show the background, so the present lines would accept it. Column 7 of the lamp, however, would show the background instead of the last column of the block.

With so small a picture, I prefer comparing every pixel to picking more sample points. `expectGlyph` walks the lamp's width and height and expects the centre colour inside `QRect(2, 2, 6, 4)` and the background elsewhere. For the shifted example it reports 0x123456 at (7, 2) where 0x000000 is expected, while a correct lamp passes at all 80 positions. The three points read today are among those 80, so no check is lost. The loop depends on the lamp's size, but the 10 x 8 size check just before it already fails if that is wrong, so an empty loop cannot hide a fault.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the calling line. `SCOPED_TRACE` with a short state name such as "unlit, yellow" makes up for that, and the glyph loop also prints the position. Rendering once per reading means 80 small renders for each glyph state. For a lamp this size that should not matter, and it lets `pixelAt` keep its signature.

The lamp itself needs no change, because all of this concerns how its picture is read. An ordinary run at ratio 1 cannot prove the scale fix, since both ways of reading agree there. It is worth running the tests once with `QT_SCALE_FACTOR=2` to confirm that the readings no longer move. The checks themselves should pin the colours and edges of each plain state, and the exact placement of both glyph halves.

@@ -1,5 +1,8 @@
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "comms/widgets/tapdbasecontrols.h"
@@ -7,9 +10,40 @@
 
 namespace {
 
+// Draws the widget with one image pixel per widget pixel, whatever the scale of the screen.
 QRgb pixelAt(QWidget& w, int x, int y)
 {
-    return w.grab().toImage().pixel(x, y) & 0xFFFFFF;
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(QColor(0xAB, 0xCD, 0xEF));  // no check expects this colour
+    w.render(&image, QPoint(), QRegion(),
+             QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The plain square: its face, white top/left, grey right/bottom edge.
+void expectPlainLamp(QWidget& lamp, QRgb face, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(pixelAt(lamp, 6, 6), face);
+    EXPECT_EQ(pixelAt(lamp, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(lamp, 0, 6), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(lamp, 6, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(lamp, 12, 6), 0x808080u);
+    EXPECT_EQ(pixelAt(lamp, 6, 12), 0x808080u);
+    EXPECT_EQ(pixelAt(lamp, 12, 12), 0x808080u);
+}
+
+// Every pixel of the test glyph: a 6 x 4 centre at (2, 2), the background around it.
+void expectGlyph(QWidget& lamp, QRgb centre, QRgb background, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QRect centreRect(2, 2, 6, 4);
+    for (int y = 0; y < lamp.height(); ++y) {
+        for (int x = 0; x < lamp.width(); ++x) {
+            EXPECT_EQ(pixelAt(lamp, x, y), centreRect.contains(x, y) ? centre : background)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -21,23 +55,16 @@
     EXPECT_EQ(lamp.size(), QSize(13, 13));
     EXPECT_EQ(lamp.Version(), "v4.06");
 
-    // Unlit: green (32768), white top/left, grey right/bottom edge.
-    EXPECT_EQ(pixelAt(lamp, 6, 6), 0x008000u);
-    EXPECT_EQ(pixelAt(lamp, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(lamp, 0, 6), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(lamp, 6, 0), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(lamp, 12, 6), 0x808080u);
-    EXPECT_EQ(pixelAt(lamp, 6, 12), 0x808080u);
-    EXPECT_EQ(pixelAt(lamp, 12, 12), 0x808080u);
+    expectPlainLamp(lamp, 0x008000u, "unlit");  // 32768 is green
 
     lamp.SetLit(true);
-    EXPECT_EQ(pixelAt(lamp, 6, 6), 0xFF0000u);  // 255 is red in 0x00BBGGRR
+    expectPlainLamp(lamp, 0xFF0000u, "lit");  // 255 is red in 0x00BBGGRR
 
     lamp.SetLitColor(0xFF0000);  // blue
-    EXPECT_EQ(pixelAt(lamp, 6, 6), 0x0000FFu);
+    expectPlainLamp(lamp, 0x0000FFu, "lit, blue");
     lamp.SetNotLitColor(0x00FFFF);  // yellow
     lamp.SetLit(false);
-    EXPECT_EQ(pixelAt(lamp, 6, 6), 0xFFFF00u);
+    expectPlainLamp(lamp, 0xFFFF00u, "unlit, yellow");
     lamp.SetVersion("x");
     EXPECT_EQ(lamp.Version(), "v4.06");
 }
@@ -77,13 +104,11 @@
     lamp.SetBounds(5, 5, 40, 40);
     EXPECT_EQ(lamp.size(), QSize(10, 8));  // the glyph decides the size
 
-    EXPECT_EQ(pixelAt(lamp, 4, 4), 0x000000u);
-    EXPECT_EQ(pixelAt(lamp, 0, 0), 0x123456u);
+    expectGlyph(lamp, 0x000000u, 0x123456u, "dark half");
     lamp.SetLit(true);
-    EXPECT_EQ(pixelAt(lamp, 4, 4), 0xFFFF00u);
-    EXPECT_EQ(pixelAt(lamp, 9, 7), 0x123456u);
+    expectGlyph(lamp, 0xFFFF00u, 0x123456u, "lit half");
 
     lamp.SetGlyph(QImage());
     EXPECT_EQ(lamp.size(), QSize(13, 13));
-    EXPECT_EQ(pixelAt(lamp, 6, 6), 0xFF0000u);
+    expectPlainLamp(lamp, 0xFF0000u, "lit, glyph taken away");
 }
